Extended-menu items 045 to 048 have no place in a menu set, yet the slot calculation gives them slots 41 to 44, which belong to items 041 to 044. A table entry mistyped as 045 where 041 belongs therefore passes the compile-time consistency check, and looking up item 041 would return an entry for a different transceiver item. Item numbers the program does not handle should have no slot, and such a table entry should stop the build. The slots of the 64 handled items and the results of item lookup must stay as they are.

The comment above slotOf says that items 045 to 048 have no slot, but the function does not behave that way. It returns the item number itself up to 44 and item - 4 for everything above. That is right for 049 to 068, which become 45 to 64, but 045 to 048 become 41 to 44. The body even describes the collision and leaves it to findMenuItem to reject those numbers before it calls slotOf.

Lookup is safe because of that guard, but the table check has no such guard. tableIsConsistent compares m.slot with the position plus 1 and never looks at the item number. The helpers that build the entries presumably take the slot from slotOf, so the check only sees the slot that slotOf computed. Any number that slotOf maps onto the right slot passes, whether or not the program handles that item.

Take a table whose 41st entry is typed as 45 instead of 41. Today slotOf(45) gives 41, the entry sits at index 40, and 41 equals 40 + 1, so the static_assert holds and the program builds. findMenuItem(41) then returns the entry numbered 45. Activating a set sends a command for every item in the table, so the transceiver would receive a value for an item that the program is not meant to touch, and item 041 would never be set. The present table is not wrong in this way, as far as I can tell, but the check exists to catch exactly this sort of slip.

The cause is in slotOf, so I fix it there. It returns the item for 1 to 44, the closed-up number for 49 to 68, and kNoSlot for everything else. With the mistyped entry, slotOf(45) then gives 0, 0 differs from 41, and the existing slot comparison fails the build. The comparison needs no new condition, only a comment that explains what it now covers.

I choose 0 for kNoSlot because slots start at 1 and because the table already relies on that value: a missing entry is zeroed and fails through its slot 0. An unhandled number then fails by the same route. A std::optional<int> would state the absence more explicitly, but every entry stores its slot as a plain int, so each place that fills one in would have to unwrap it. Throwing from slotOf would also stop a constant evaluation, but findMenuItem calls slotOf at run time with arbitrary numbers and has to answer nullptr.

The other obvious route is to leave slotOf alone and add a range test on m.item to tableIsConsistent. That would catch the mistyped entry, but the gap would then be spelled out in two separate conditions while slotOf still contradicted its own comment. Any later caller of slotOf would have to know about the collision too. Putting the rule in one function lets both users depend on it.

findMenuItem can then drop its own range test and ask slotOf instead. For 46 the present code returns nullptr through the explicit gap condition; the new code gets kNoSlot and returns nullptr as well. For 50 both versions compute slot 46 and return the entry at index 45. The outer bounds matter as well: 69 would give 65 under the present formula and is only stopped by the guard, so slotOf itself has to reject numbers above 68 and below 1. Because it only compares before it subtracts, an extreme negative argument is harmless.

The boundaries of the gap become named constants, and the amount subtracted after the gap is derived from them: 49 - 44 - 1 is 4, the same offset as now. That keeps the two ranges and the offset from drifting apart if someone adjusts one of them.

Since lookup now depends entirely on slotOf, I also want the numbering itself checked at compile time. A small walk goes from item 0 to item 69, skips the numbers without a slot, and requires the others to give 1, 2, 3 and so on, ending at the size of kItems. The present formula would fail this walk at item 45, where it gives 41 while 45 is expected. The walk also fails if a range is cut short, because the final count would then fall below 64.

A run-time test should pin down the edges of findMenuItem: nullptr for 0, 45, 48 and 69, and the matching entry for 1, 44, 49 and 68. Those results are the same before and after, so such a test guards against a regression and does not demonstrate the fix. The fix itself shows only at build time, so the static_asserts are the right place to prove it. No signature changes, and callers that pass a page element's item number to findMenuItem get the same pointer as today.

@@ -63,12 +63,22 @@
 // Item 064's factory value 1 is "2125 Hz".
 constexpr std::string_view kFskTone[] = {"1275 Hz", "2125 Hz"};
 
-// The slot of item i: the items 045 .. 048 have none, so the slots close up after 044.
+// The item numbers that the program handles are 001 .. 044 and 049 .. 068.
+constexpr int kLastItemBeforeGap = 44;
+constexpr int kFirstItemAfterGap = 49;
+constexpr int kLastItem = 68;
+
+// What slotOf() gives for an item number without a slot; the real slots start at 1.
+constexpr int kNoSlot = 0;
+
+// The slot of item i: the items 045 .. 048 have none, so the slots close up after 044. Every
+// number that the program does not handle gives kNoSlot.
 constexpr int slotOf(int item) {
-    // Items 049 .. 068 map to slots 45 .. 64 (049 gives 45, 068 gives 64). Items 045 .. 048 would
-    // land on 41 .. 44 and collide with items 041 .. 044, which is why findMenuItem() rejects them
-    // first.
-    return item <= 44 ? item : item - 4;
+    if (item >= 1 && item <= kLastItemBeforeGap) return item;
+    // Items 049 .. 068 map to slots 45 .. 64 (049 gives 45, 068 gives 64).
+    if (item >= kFirstItemAfterGap && item <= kLastItem)
+        return item - (kFirstItemAfterGap - kLastItemBeforeGap - 1);
+    return kNoSlot;
 }
 
 // A word list carries no choices and no bar maximum. So maximumValue() gives nullopt, and the
@@ -126,8 +136,9 @@
 }
 
 // The array is sized 64, so an extra entry fails to compile, and a missing one leaves a zeroed
-// entry whose slot 0 fails tableIsConsistent(). Pages do not follow item order: item 022 is on
-// MENUAGC and 028 on MENUVAR, so one page's items are not a contiguous run of slots.
+// entry whose slot 0 fails tableIsConsistent(). An entry with an item number that the program does
+// not handle gets slot 0 from slotOf() and fails in the same way. Pages do not follow item order:
+// item 022 is on MENUAGC and 028 on MENUVAR, so one page's items are not a contiguous run of slots.
 constexpr std::array<MenuItem, 64> kItems = {{
     words(1, "MENUAGC", "AGC", 0, "Modo de AGC", "(Def: Manual)"),
     bar(2, "MENUAGC", "AGCSSBBar", 20, "AGCSSB", 7, "SSB", "(Def: 7)"),
@@ -251,7 +262,8 @@
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         const MenuItem& m = kItems[i];
         // Each slot must equal its position + 1, because itemOfSlot() and findMenuItem() index the
-        // array by slot - 1.
+        // array by slot - 1. This also rejects an entry numbered 045 .. 048, whose slot is kNoSlot
+        // and so equals no position + 1.
         if (m.slot != static_cast<int>(i) + 1) return false;
         if (m.factoryValue < 0) return false;
         // A fixed list's factory value must be a valid position: kOffOn with factory 1 passes, but
@@ -273,6 +285,22 @@
 }
 static_assert(tableIsConsistent());
 
+// The handled item numbers, taken in order, have the slots 1, 2, 3 .. up to the table's size, with
+// no slot given twice or left out.
+constexpr bool slotsAreContiguous() {
+    int expected = 1;
+    // Starts one number below the first item and ends one above the last, so that both outer
+    // bounds of slotOf() are checked too.
+    for (int item = 0; item <= kLastItem + 1; ++item) {
+        const int slot = slotOf(item);
+        if (slot == kNoSlot) continue;
+        if (slot != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(kItems.size()) + 1;
+}
+static_assert(slotsAreContiguous());
+
 }  // namespace
 
 // For example, a bar of 20 gives 20, kOffOn gives 1 and kPitch gives 12; a word list falls out of
@@ -316,11 +344,12 @@
     return kItems[static_cast<std::size_t>(slot - 1)];
 }
 
-// Rejects 045 .. 048 before calling slotOf(), because they would otherwise map onto slots 41 ..
-// 44. Item 050 gives slot 46, index 45.
+// slotOf() decides which numbers are handled: 045 .. 048 and numbers outside 1 .. 68 have no slot
+// and give nullptr. Item 050 gives slot 46, index 45.
 const MenuItem* findMenuItem(int itemNumber) {
-    if (itemNumber < 1 || itemNumber > 68 || (itemNumber >= 45 && itemNumber <= 48)) return nullptr;
-    return &kItems[static_cast<std::size_t>(slotOf(itemNumber) - 1)];
+    const int slot = slotOf(itemNumber);
+    if (slot == kNoSlot) return nullptr;
+    return &kItems[static_cast<std::size_t>(slot - 1)];
 }
 
 // Sends the stored value unchanged, without pageValueOffset; the three-digit activation form comes
